When the print preview changes size, it loses the reader's place. Making the view wider or narrower changes the scale, and a long report can end up on a quite different page. Even a change of height alone throws a reader in the middle of a page back to its top. The preview should keep the current page and the position within it across a resize, as far as the new scroll range and the current page's bounds allow. CurrentPageChanged should go out at most once per resize, with the final page, and only if that page differs.

The fault is in resizeEvent. It asks CurrentPage for the page to keep, lets the base class handle the event, recomputes the scroll range and calls ShowPage. The plan is sound only if CurrentPage answers for the layout as it was before the resize, and it does not.

By the time a resizeEvent arrives, the viewport already has its new size. PagePitch follows from the viewport's width, so it is already the new pitch, while the scroll bar's value still belongs to the old one. CurrentPage adds a sixth of the viewport's height to the value and divides by PagePitch, so it divides an old position by a new pitch.

Take a view 600 high with a pitch of 800 and the bar at 80000, which is the top of page 100. If the view is widened until the pitch is 1600, the present code computes (80000 + 100) / 1600 and gets page 50. It then scrolls to page 50. The error grows with the page number, so the long reports this preview is meant for suffer most.

The second loss is smaller but happens on every resize. ShowPage goes to the top of a page, so the position inside the page is dropped. With the pitch still 800 and the bar at 80406, a change of height from 600 to 720 gives (80406 + 120) / 800, which is page 100, and the view jumps back to 80000. Nothing about the scale has changed, yet the reader loses 406 pixels.

What is missing is the pitch that the value rests on. The obvious source is the old size in the resize event, but I do not trust it here. A widget that is resized while hidden gets its event only when it is shown, and the old size is then not valid. By that time somebody may well have called SetPages and ShowPage already.

Working the pitch back out of the bar's maximum is possible too, but the range is clamped at 0 and at the largest int, and in both cases the result would be wrong. So I record the pitch explicitly. The value lives in the scroll bar, and a dynamic property on that bar keeps the two together without touching the class declaration. The old height needs no extra storage, because UpdateScrollBars already sets the page step from it.

The pitch has to be recorded in two places. The valueChanged handler records it, because any new value is read against the pitch of that moment. UpdateScrollBars records it as well, because the pitch can change while the value stays the same, for instance at 0. There it comes after setRange. A changed range can show or hide the bar and so trigger another resize from inside that call, and such an inner resize should still find the old pitch next to the old value.

The place itself must be expressed in terms that survive a change of scale. A plain ratio of new pitch to old pitch is not quite right, because kGap stays 12 pixels at any scale while the sheet grows. I therefore split the distance from the page's top to the view's top. Up to kGap it stays in pixels, and beyond kGap it becomes a fraction of the sheet. A negative distance, where the foot of the previous page is still in sight, also stays in pixels.

For the bar at 80406 with a pitch of 800, the page is 100 and the distance is 406, so the fraction is (406 - 12) / 788 = 0.5. At a pitch of 1600 the new distance is 12 + 0.5 * 1588 = 806, and the bar goes to 160806, provided the report is long enough. If only the height changes, the distance comes out as 406 again and the view does not move. For the first example the distance is 0, so page 100 stays at the top, at 160000.

Keeping the top of the view is not always enough to keep the current page, because CurrentPage looks at a line a sixth of the height further down. With a height of 600, a pitch of 800 and the bar at 650, that line is at 750, on page 0. If the pitch shrinks to 412, the scaled distance is 336 and the line would fall at 436, on page 1. I therefore bound the distance so that the line stays on its page, which gives 311 here and puts the line at 411. CurrentPage and the new helpers take that line from one function, so that they cannot drift apart.

The signal needs care too. While the range is recomputed, setRange may clamp the old value, and the handler would then report a page that is only passed through. I block the view's own signals while the range and the value are set. The bar's signals still go out, so the scroll area keeps following it. Afterwards I restore FLastPage and emit CurrentPageChanged only if the page differs from the one before the resize.

That comparison also covers a case where the bar's value does not change but the page under the line does, which the valueChanged handler alone cannot notice. A different page remains possible at the ends of the scroll range, because the bar cannot go past them. If the last page no longer fills enough of a taller view, the view stops at the maximum and reports the page it really shows there. Without pages there is no place to keep, so only the scroll bar is updated.

One limit stays. The bar holds whole pixels, so each resize rounds the distance, and a long drag of the window's edge can shift the text by a few pixels. A page that starts exactly at the top has a distance of 0 and does not shift, as long as the line bound leaves room for it. The sum of page and distance is computed in 64 bits, like the total in UpdateScrollBars, before it is brought back to an int.

A test should show a report of a few hundred pages, go to page 100, widen and then narrow the view, and expect CurrentPage to be 100 each time with no CurrentPageChanged in between. A second case should set the bar to the middle of a page, change only the height and expect the same value. A third should go to a page before the view is first shown and find it still there afterwards. It is also worth resizing at the maximum and checking that the signal goes out at most once.

@@ -1,9 +1,10 @@
 /*
  * Draws the pages of a TReportPages as a vertical strip of sheets and scrolls through them.
- * Nothing about page positions is stored: Scale follows from the viewport's width, PagePitch from
+ * Page positions are computed, not stored: Scale follows from the viewport's width, PagePitch from
  * the scale, and both painting and page numbers from the pitch and the scroll bar's value. The
  * scroll range rests on the same pitch, so it has to be recomputed whenever the pages or the width
- * change.
+ * change. Only the pitch that the bar's value rests on is kept, as a property of the bar: when a
+ * resize is reported, the viewport has its new width already and the old pitch is gone.
  */
 #include "PrintPreviewView.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +23,9 @@
 // Pixels at both sides of a sheet, above the first one and between neighbours.
 constexpr int kGap = 12;
 
+// The scroll bar's property with the page pitch that its value rests on.
+constexpr char kPitchProperty[] = "pagePitch";
+
 QSizeF FullPageUnits(const QPageLayout& layout)
 {
     // A point is 1/72 inch and a unit 1/720, so the factor is 10.
@@ -29,6 +35,45 @@
 QPointF PaintOffsetUnits(const QPageLayout& layout)
 {
     return layout.paintRect(QPageLayout::Point).topLeft() * (TReportPages::kUnitsPerInch / 72.0);
+}
+
+// How far below the top of a view of this height the line lies whose page is the current one.
+int PageLine(int height)
+{
+    return height / 6;
+}
+
+// Where the view stands, in terms that outlast a change of the scale. The distance from the top
+// of the page to the top of the view is Pixels plus the fraction Sheet of the sheet's height: the
+// gap above a sheet does not grow with the scale, the sheet does.
+struct TStripPlace
+{
+    int Page = 0;
+    int Pixels = 0; // negative while the foot of the page before is in sight
+    qreal Sheet = 0;
+};
+
+TStripPlace PlaceOfValue(int value, int pitch, int height, int pages)
+{
+    pitch = std::max(1, pitch);
+    const qint64 line = qint64(value) + PageLine(height);
+    TStripPlace place;
+    place.Page = static_cast<int>(std::clamp<qint64>(line / pitch, 0, pages - 1));
+    const qint64 rest = value - qint64(place.Page) * pitch;
+    place.Pixels = static_cast<int>(std::min<qint64>(rest, kGap));
+    if (rest > kGap)
+        place.Sheet = qreal(rest - kGap) / std::max(1, pitch - kGap);
+    return place;
+}
+
+int ValueOfPlace(const TStripPlace& place, int pitch, int height)
+{
+    const int line = PageLine(height);
+    const int rest = qRound(place.Pixels + place.Sheet * (pitch - kGap));
+    // The bounds keep the line on the page, so that the current page stays the current one.
+    const qint64 value =
+        qint64(place.Page) * pitch + std::clamp(rest, -line, pitch - 1 - line);
+    return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -38,6 +83,7 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        verticalScrollBar()->setProperty(kPitchProperty, PagePitch());
         const int page = CurrentPage();
         // The value changes with every small scroll step; the signal goes out only when the page
         // differs from the last one reported.
@@ -81,7 +127,7 @@
     if (!FPages)
         return 0;
     // The page that holds the middle of the top third of the view.
-    const int at = verticalScrollBar()->value() + viewport()->height() / 6;
+    const int at = verticalScrollBar()->value() + PageLine(viewport()->height());
     // With a view 600 high, a pitch of 800 and the bar at 710, (710 + 100) / 800 gives page 1,
     // although the foot of page 0 is still in sight.
     return std::clamp(at / PagePitch(), 0, FPages->PageCount() - 1);
@@ -104,15 +150,37 @@
                                                          std::numeric_limits<int>::max())));
     bar->setPageStep(std::max(1, viewport()->height()));
     bar->setSingleStep(std::max(1, PagePitch() / 20));
+    // Only now: setRange can show or hide the bar, and the resize that follows from within it
+    // still needs the pitch that belongs to the old value.
+    bar->setProperty(kPitchProperty, PagePitch());
 }
 
 void TPrintPreviewView::resizeEvent(QResizeEvent* event)
 {
-    // Keeps the page at the top where it is while the scale changes.
+    QAbstractScrollArea::resizeEvent(event);
+    if (!FPages) {
+        UpdateScrollBars();
+        return;
+    }
+    // Keeps the current page and the place in it while the scale changes. The viewport has its new
+    // size already, so the place is read with the pitch and the height the bar was set up for.
+    QScrollBar* bar = verticalScrollBar();
+    const TStripPlace place = PlaceOfValue(bar->value(), bar->property(kPitchProperty).toInt(),
+                                           bar->pageStep(), FPages->PageCount());
+    const int reported = FLastPage;
+    {
+        // The new range may clamp the old value; the page passed through then is not reported.
+        const QSignalBlocker blocker(this);
+        UpdateScrollBars();
+        bar->setValue(ValueOfPlace(place, PagePitch(), viewport()->height()));
+    }
+    FLastPage = reported;
+    // Another page is left only where the scroll range ends before the place is reached.
     const int page = CurrentPage();
-    QAbstractScrollArea::resizeEvent(event);
-    UpdateScrollBars();
-    ShowPage(page);
+    if (page != place.Page) {
+        FLastPage = page;
+        emit CurrentPageChanged(page);
+    }
 }
 
 void TPrintPreviewView::paintEvent(QPaintEvent*)
